Ukrainian words fall apart, or fail to match, when their letters are not written as single code points. й and ї may arrive as a base letter plus a combining mark, stress may be marked with a combining acute, and man pages may write letters as escapes such as `\[u0457]` or `\[u0438_0306]`, which now become blanks. The comparison then counts fragments as words. Such spellings should give the same word as the ordinary one in word lists, speller reports, suggestions and hyphenated texts, with the stress mark left out, and the roff escapes should yield the characters they name.

The comparison works on code points, and a word is whatever `IsLetter` strings together. The Cyrillic part of that test runs from 0x400 to 0x4FF, and the Latin part stops at 0x24F. The combining acute U+0301, breve U+0306 and diaeresis U+0308 lie between those ranges, so none of them is a letter. `WordsOf` takes the output of `Decode(text)` as it stands, so a combining mark ends the word it belongs to.

The simplest example is слово with a stress mark after the first о, which is six code points: с, л, о, U+0301, в, о. Under the present lines `WordsOf` gives two entries, "сло" and "во". Both are in the Ukrainian alphabet, so nothing rejects them, and they enter the total as words nobody wrote. With the new lines the accent disappears before the scan and the result is the single entry "слово".

Decomposed letters go wrong more quietly. The word мій written as м, і, и, U+0306 yields "міи" today, because the breve at the end is simply left out. That is a false misspelling rather than a fragment. The word їжак written with і and U+0308 yields "і" and "жак". After the change these inputs give "мій" and "їжак", the same strings as the precomposed spelling gives.

One tempting fix is to let `IsLetter` accept combining marks. That keeps the word in one piece, but the alphabet test would then refuse it, since U+0301 is not in the Ukrainian alphabet. Even if the test were loosened, the stored string would still differ from the ordinary spelling, and `flagged` is a set of strings compared exactly. The words have to be brought to one form, so I add `Composed`, which rewrites the code points before anything else looks at them.

`Composed` looks at each code point together with the last one it has kept. If `Composite` knows the pair, the kept letter is replaced by the whole letter. Otherwise an acute after a Cyrillic letter is dropped, and anything else is copied. Working against the output rather than the input handles stacked marks: і, U+0308, U+0301 first becomes ї and then loses its stress mark.

The table holds й and ї, which Ukrainian needs, and also ё, ў, ѓ and ќ, with capitals for all six. The foreign letters are there for a reason. Today все followed by U+0308 comes out as "все", which looks like a good Ukrainian word. Once composed it contains ё, which is outside the alphabet, so the whole word should be refused, just as the precomposed spelling is. The pair is tried before the stress rule, so г with an acute becomes ѓ instead of losing the mark. A Latin letter followed by an acute is left as it is, because the stress rule asks for a Cyrillic letter.

Changing `WordsOf` alone would make matters worse. If a report names the word with its accent while the word list holds it without, the two never meet and the finding is lost. `ReadHostReport`, `ReadAnchorList` and `ReadAnchorPipe` therefore compose the words they store. The suggestions need the same treatment, because scoring looks for the intended word among them by exact equality, and a suggestion spelled with и and U+0306 would otherwise count as a miss.

For the reports I compose each word and each suggestion text rather than the whole input. `Decode` trusts the lead byte for the width, so a stray byte could swallow a newline if the whole report went through it, and in the pipe format the line count is what ties an answer to its typo. The line splitting and the parsing of numbers and fields keep working on the original bytes.

The UTF-8 overload of `Composed` returns its input untouched when the text holds no byte 0xCC. The three marks encode as CC 81, CC 86 and CC 88, so this test cannot miss one. It spares ordinary words a decode and an encode, and it also means that a word without such a byte is stored exactly as it is now, even if its bytes are malformed.

`ReadHyphenated` has the same split and one further concern, because breaks are counted in characters of the stored word. For слово with a stress mark after the first о and a middle dot before во, the present lines end the first word at the accent, so the break is lost. Composing the text first leaves "сло·во", and the word is stored as слово with its break at 3. That agrees with an anchor that has no accent. I decode the mark as before, without composing it, since it is a separator and not text of the language.

Roff sources bring the same letters in another guise. `Glyph` knows a short table of names and returns a blank for the rest, so `Укра\[u0457]на` becomes "Укра на", which is again two false words. The same holds for `\[u0438_0306]`, which names и and its breve. The new `UnicodeGlyph` turns such names into the characters they state, so the first example gives "Україна". The composite form gives the two code points, and `WordsOf` then joins them like any other decomposed letter. I prefer that to composing inside the roff reader, because the joining rule stays in one place.

The name has to be checked strictly, or ordinary glyph names would be misread. I require a leading u and then codes of four to six digits, with hexadecimal letters in upper case, separated by an underscore. A short name such as `ua` fails on its length and still gives a blank. So do codes below 0x20, surrogates and values above 0x10FFFF. Without the first of these limits `\[u000A]` would put a newline into the text, and without the other two `Encode` would write bytes that are not valid UTF-8.

Callers need no change, because the signatures stay as they are. The tool builds its word set, both reports and the hyphenated maps through these functions, so every side of a comparison moves to the same form together. The visible effect is that printed words appear without stress marks and with й and ї as single letters. Two spellings of one word also collapse into one entry, so the total of distinct words can drop. That is the right count for a comparison of checkers.

Tests should pin down `WordsOf` on stressed слово, on decomposed мій and їжак, and on ё given as two code points, which must yield no word. Each report reader needs a flagged word with a combining mark, and the two that read suggestions need one in a suggestion as well. The hyphenation case should check both the key and the break at 3. For roff, `\[u0457]` and `\[u0438_0306]` should give their characters, while `\[ua]`, a code in lower case and `\[uD800]` should still give a blank.

@@ -66,6 +66,64 @@
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x400 && c <= 0x4FF);
 }
 
+// The combining marks that Cyrillic text comes with. The acute shows the stress in dictionaries
+// and textbooks, while the other two are halves of letters such as U+0439 and U+0457.
+constexpr char32_t kAcute = 0x301, kBreve = 0x306, kDiaeresis = 0x308;
+
+// The single letter that a base letter and the mark after it stand for, or 0 if the pair is not
+// listed. Letters foreign to Ukrainian are here too: left in two parts, their base would pass for
+// a letter of the alphabet, and the caller could not reject the word.
+char32_t Composite(char32_t base, char32_t mark) {
+    struct Pair {
+        char32_t base, mark, letter;
+    };
+    static constexpr Pair kPairs[] = {
+        {0x438, kBreve, 0x439},     // й
+        {0x418, kBreve, 0x419},     // Й
+        {0x456, kDiaeresis, 0x457}, // ї
+        {0x406, kDiaeresis, 0x407}, // Ї
+        {0x435, kDiaeresis, 0x451}, // ё
+        {0x415, kDiaeresis, 0x401}, // Ё
+        {0x443, kBreve, 0x45E},     // ў
+        {0x423, kBreve, 0x40E},     // Ў
+        {0x433, kAcute, 0x453},     // ѓ
+        {0x413, kAcute, 0x403},     // Ѓ
+        {0x43A, kAcute, 0x45C},     // ќ
+        {0x41A, kAcute, 0x40C},     // Ќ
+    };
+    for (const Pair& pair : kPairs)
+        if (pair.base == base && pair.mark == mark) return pair.letter;
+    return 0;
+}
+
+// Brings the spellings of a word to one form: a letter written in two parts becomes one code point
+// and a stress mark is dropped. Words are compared as strings, so every reader of words has to
+// pass them through here.
+std::u32string Composed(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        // Looking at the output, not the input, lets a stressed U+0457 in three parts lose both
+        // its marks in turn.
+        const char32_t last = out.empty() ? 0 : out.back();
+        if (const char32_t letter = Composite(last, c)) {
+            out.back() = letter;
+            continue;
+        }
+        // Only over Cyrillic is the acute a stress mark; over a Latin letter it stays.
+        if (c == kAcute && last >= 0x400 && IsLetter(last)) continue;
+        out += c;
+    }
+    return out;
+}
+
+// The same for UTF-8. All three marks begin with the byte CC, so a text without it is returned
+// byte for byte.
+std::string Composed(std::string_view text) {
+    if (text.find('\xCC') == std::string_view::npos) return std::string(text);
+    return Encode(Composed(Decode(text)));
+}
+
 // Beside the hyphen these are three forms of the apostrophe. A joiner counts as part of a word
 // only where the callers find letters around it.
 bool IsJoiner(char32_t c) {
@@ -113,8 +171,37 @@
     return out;
 }
 
-// The character a named roff glyph stands for; a blank for one no word holds.
+// The characters of a glyph named by code: u0439, or u0438_0306 for a base and its mark. Empty for
+// a name of another shape. A code has four to six hexadecimal digits with the letters in upper
+// case, which keeps short names such as "ua" from being read as codes.
+std::string UnicodeGlyph(std::string_view name) {
+    if (name.empty() || name[0] != 'u') return {};
+    std::u32string out;
+    for (size_t at = 1; at <= name.size();) {
+        const size_t end = std::min(name.size(), name.find('_', at));
+        const std::string_view digits = name.substr(at, end - at);
+        if (digits.size() < 4 || digits.size() > 6) return {};
+        char32_t cp = 0;
+        for (const char d : digits) {
+            if (d >= '0' && d <= '9')
+                cp = cp * 16 + static_cast<char32_t>(d - '0');
+            else if (d >= 'A' && d <= 'F')
+                cp = cp * 16 + static_cast<char32_t>(d - 'A' + 10);
+            else
+                return {};
+        }
+        // Control characters would disturb the lines of the text, and surrogates or codes past the
+        // end of Unicode have no UTF-8 form.
+        if (cp < 0x20 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+        out += cp;
+        at = end + 1;
+    }
+    return Encode(out);
+}
+
+// The character a roff glyph stands for, by its code or its name; a blank for an unknown one.
 std::string Glyph(std::string_view name) {
+    if (const std::string coded = UnicodeGlyph(name); !coded.empty()) return coded;
     static const std::pair<const char*, const char*> kGlyphs[] = {
         {"aq", "'"},      {"cq", "\u2019"}, {"oq", "\u2018"}, {"hy", "-"},      {"em", "\u2014"},
         {"en", "\u2013"}, {"lq", "\u201C"}, {"rq", "\u201D"}, {"Fo", "\u00AB"}, {"Fc", "\u00BB"},
@@ -293,7 +380,8 @@
 // Finds the longest runs of letters and inner joiners, then keeps those written wholly in the
 // alphabet. Case is folded for the test but not in the result, so Київ and київ are two entries.
 std::set<std::string> WordsOf(std::string_view text, const std::u32string& alphabet) {
-    const std::u32string letters = Decode(text);
+    // Composed before the scan, because a combining mark is no letter and would end the word.
+    const std::u32string letters = Composed(Decode(text));
     std::set<std::string> out;
     const size_t n = letters.size();
     for (size_t i = 0; i < n;) {
@@ -337,7 +425,8 @@
             number = number * 10 + static_cast<uint64_t>(line[k] - '0');
         }
         if (!digits) continue;
-        const std::string word(line.substr(second + 2, kind - second - 2));
+        // Composed like the words of WordsOf, or the two would not meet.
+        const std::string word = Composed(line.substr(second + 2, kind - second - 2));
         // The flagged set takes in the later findings of a line too, while both maps hold just its
         // first one.
         answers.flagged.insert(word);
@@ -347,7 +436,8 @@
         const size_t at = line.find(marker, kind);
         answers.suggestions[number] = at == std::string_view::npos
                                           ? std::vector<std::string>{}
-                                          : SplitList(line.substr(at + marker.size()), ", ");
+                                          : SplitList(Composed(line.substr(at + marker.size())),
+                                                      ", ");
     }
     return answers;
 }
@@ -357,7 +447,7 @@
 Answers ReadAnchorList(std::string_view list) {
     Answers answers;
     for (const std::string_view line : Lines(list))
-        if (!line.empty()) answers.flagged.insert(std::string(line));
+        if (!line.empty()) answers.flagged.insert(Composed(line));
     return answers;
 }
 
@@ -380,14 +470,15 @@
         // word is the second. A "#" line has no colon, and then the whole line is split.
         const std::vector<std::string> fields = SplitList(line.substr(0, line.find(':')), " ");
         if (fields.size() < 2) continue;
-        answers.flagged.insert(fields[1]);
+        const std::string word = Composed(fields[1]);
+        answers.flagged.insert(word);
         if (answers.flaggedAt.count(number)) continue;
-        answers.flaggedAt[number] = fields[1];
+        answers.flaggedAt[number] = word;
         const size_t colon = line.find(": ");
         // A "#" line reports a word without suggestions, so it gets an empty list and still counts
         // as flagged.
         answers.suggestions[number] = line[0] == '&' && colon != std::string_view::npos
-                                          ? SplitList(line.substr(colon + 2), ", ")
+                                          ? SplitList(Composed(line.substr(colon + 2)), ", ")
                                           : std::vector<std::string>{};
     }
     return answers;
@@ -502,7 +593,9 @@
 // apostrophes unified, so that two sources meet on the same key.
 std::map<std::string, Breaks> ReadHyphenated(std::string_view text, std::string_view mark,
                                              const std::u32string& alphabet) {
-    const std::u32string letters = Decode(text), sign = Decode(mark);
+    // The text is composed first, so that breaks are counted in the letters of the stored word and
+    // a stress mark neither ends the word nor shifts them. The mark is taken as it is.
+    const std::u32string letters = Composed(Decode(text)), sign = Decode(mark);
     std::map<std::string, Breaks> out;
     const size_t n = letters.size();
     // An empty mark would match everywhere, hence the first test. The index must not exceed the
